When a golden comparison fails, the report is hard to use. It compares the recorded and the new output line by line at the same position, so one extra or missing line makes the lines after it look changed, and its 12 entries run out before the later variants are reached. A changed value line does not say which result and state it belongs to, and a missing final newline gives an empty report. The report should show the real differences for each variant, with their place and the values that moved. Recorded files and the pass or fail decision must stay as they are.

The golden comparison decides on whole bytes: when `expected.str() == actual` holds, `expectRecorded` returns, and otherwise it builds a report from `linesOf` of both texts. That decision is right and I leave it alone. The weak part is the report, because it is what a maintainer reads when deciding whether a change of output is intended or a bug.

The present loop walks one index `i` over both line lists and compares `want[i]` with `got[i]`. It works when a value changes in place and the number of lines stays the same. It fails when a line appears or disappears, because from there on each line is compared with its neighbour. The loop also stops once `shown` reaches 12, and that count covers the whole text, which holds one section for each variant.

Take a recorded text with the lines `=== default`, `open 1`, `part 1 "a"`, `part 3 "c"` and `state 1`, and a new output that has `part 2 "b"` before part 3. The present loop reports lines 4, 5 and 6: part 3 against part 2, `state 1` against part 3, and `(none)` against `state 1`. Only one line is really new. With alignment the report holds a single entry, marked as new, which shows line 4 of the new output, `part 2 "b"`.

The second problem is missing context. `describeResult` writes lines that start with `  values`, and they do not carry the result's name. If the digest of such a line moves from `4:bb` to `4:cc`, the present report prints a line number and the two texts, and the reader has to open the record and search upwards for the result. The output already has a structure that helps here: lines that belong to something are indented below the unindented line that names it. The poly and part id lines of an element group follow the same layout.

So I let the report look upwards from an indented line to the nearest unindented one and print that line up to its first colon followed by a space. For a value line at state 2 the entry then reads `changed in result "p" at 2`. The rule needs no knowledge of the individual line kinds, but it does make the indentation matter. I therefore say so in the comments of the two functions that write indented lines, because a later change of layout there would quietly spoil the report.

For the alignment I use the longest common subsequence of the lines. A simpler idea is to resynchronise on the next equal line, but value lines of different results can be identical, so a greedy search can easily lock on to the wrong one. The common subsequence keeps as many lines matched as possible, and the unindented lines between the value lines act as anchors. Common lines at the start and the end are matched first, so a small change needs only a tiny table.

I align each variant's section separately instead of the whole text. The sections have headers that start with `=== `, and each variant opens the case on its own, so matching across sections has no meaning. Splitting them also gives each section its own limit of 12 entries, followed by a count of the rest. A change that touches 20 lines of the first variant then shows 12 of them and `and 8 more`, and the next variant is still reported. The header text moves into one constant used both for writing and for splitting, and its value is unchanged, so the recorded bytes do not move.

Sections are paired by name, which means that variant names have to be distinct, and I note this on `Variant`. A section that exists on one side only is reported as such in one line. When a variant is added without recording again, this is more readable than a list of lines set against `(none)`.

Between two matched lines there can be a run of unmatched lines on both sides. When both runs have the same length I pair them in order, because this is the usual case of values changing in place. When the lengths differ, pairing would be a guess, so the recorded lines are listed as missing and the current ones as new.

For a paired entry the lines themselves can be long: an element line holds a histogram and several digests of 16 hex digits. I split both lines into words and, when the counts agree, print each changed word behind the label that precedes it. The digest example gives `undefined 0 4:bb -> 4:cc`, and a changed connectivity digest would appear behind `conn`. When the counts disagree, only the two lines are printed, since matching words by position would mislead in the same way as matching lines by position.

Some differences have no visible line at all. `linesOf` treats a text with and without a final newline alike, so today such a failure comes with an empty list. The new report ends with a sentence about section order or surrounding white space when it has found nothing else. A record whose line ends were converted to carriage return and newline still differs in bytes and still fails. Each shown line then says that only white space differs, because the section name drops a trailing carriage return and the word split ignores it.

The cost needs a bound, since the table has one entry for each pair of lines. I allow 16,000,000 pairs, which is about 64 MB with 32-bit entries. Above that, the middle part is matched by position as it is today. The result is less precise for such a text, but it stays correct, and a failing test must not run out of memory while it explains itself. None of this work happens when the texts are equal, because the function has returned by then.

The report becomes a function from two strings to one string, so it can be tested without a case folder or a record file. The tests should pin down the exact text for an inserted and for a missing line, the result and the words named for a changed digest, and the separate listing of runs with unequal lengths. They should also cover the limit in each section, sections on one side only, the white space cases, and a text too large for the table. I name the suite `GoldenReport`; its tests also match the `*Golden*` filter used for recording, which is harmless because they write nothing.

I add no shape or case here, because a new one would need its own record file and would fail without it. The environment variable and the first line of the failure message keep their form. What a maintainer notices is the text that follows that first line.

@@ -6,9 +6,13 @@
 // A change of output made on purpose is recorded with
 //     FOAMPROVIDER_UPDATE_GOLDEN=1 build/tests/foamprovider_tests --gtest_filter='*Golden*'
 // and the diff of tests/data/golden/ goes into the same commit.
+//
+// A failure lists the differences variant by variant. The lines of the record and of the output
+// are aligned first, so an added or missing line is reported once and does not shift the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +22,10 @@
 #include <iomanip>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/CaseWriter.h"
@@ -33,6 +39,10 @@
 // Root of the test data, fixed by the build; recorded outputs live in DATA/golden and each real
 // case is a direct subfolder of it.
 const std::string DATA = FOAMPROVIDER_TEST_DATA_DIR;
+
+// Starts the header line of each variant's section in a record; the failure report splits the
+// text at these lines.
+const std::string SECTION_MARK = "=== ";
 
 // FNV-1a over the bytes of an array: equal only for bit-identical contents.
 template <typename T>
@@ -97,7 +107,8 @@
 
 // Arrays are reduced to digests, so any bit change in coordinates, ids, connectivity or polyhedron
 // tables changes the record without showing the values; the call counts and problem counts also
-// show how the plug-in filled each group.
+// show how the plug-in filled each group. The further lines of an element group are indented: the
+// failure report takes an indented line to belong to the unindented one above it.
 void describeGeometry(const RecordingGeometry& geometry, std::ostream& out) {
     for (size_t i = 0; i < geometry.nodeGroupCount(); ++i) {
         const RecordingNodeGroup& g = geometry.nodeGroup(i);
@@ -119,7 +130,8 @@
 }
 
 // Entries equal to the largest double are counted as undefined, so a change in how many values are
-// left undefined is readable in the record, while the digest catches any other change.
+// left undefined is readable in the record, while the digest catches any other change. The lines
+// are indented below their "result" line, which the failure report names for them.
 void describeResult(const RecordingResult& result, std::ostream& out) {
     for (size_t i = 0; i < result.valueGroupCount(); ++i) {
         const RecordingResultValueGroup& g = result.valueGroup(i);
@@ -220,7 +232,8 @@
 }
 
 // One way to open a case: its name heads a section of the record, and its settings map option
-// names to values.
+// names to values. No two variants share a name, because the failure report pairs the sections of
+// the record and of the output by it.
 struct Variant {
     const char* name;
     Settings settings;
@@ -241,7 +254,7 @@
 // Each case is opened once per variant, and the sections are joined under "=== name" headers.
 std::string describeAllVariants(const std::string& folder) {
     std::string text;
-    for (const Variant& v : variants()) text += "=== " + std::string(v.name) + "\n" + describeCase(folder, v.settings);
+    for (const Variant& v : variants()) text += SECTION_MARK + v.name + "\n" + describeCase(folder, v.settings);
     return text;
 }
 
@@ -252,6 +265,179 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines of one variant, without the header line that names it.
+struct Section {
+    std::string name;
+    size_t firstLine;  // number of lines[0] in the whole text, counted from 1
+    std::vector<std::string> lines;
+};
+
+// Lines in front of the first header, which no record has, form a section without a name.
+std::vector<Section> sectionsOf(const std::string& text) {
+    std::vector<Section> sections;
+    size_t number = 0;
+    for (const std::string& line : linesOf(text)) {
+        ++number;
+        const bool header = line.compare(0, SECTION_MARK.size(), SECTION_MARK) == 0;
+        if (header || sections.empty()) {
+            std::string name = header ? line.substr(SECTION_MARK.size()) : "";
+            // A record with converted line ends still has the same sections.
+            if (!name.empty() && name.back() == '\r') name.pop_back();
+            sections.push_back({name, header ? number + 1 : number, {}});
+        }
+        if (!header) sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+const Section* sectionNamed(const std::vector<Section>& sections, const std::string& name) {
+    for (const Section& s : sections)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The alignment table has one 32-bit entry per pair of lines, so this bounds it to about 64 MB.
+const size_t MAX_LINE_PAIRS = 16000000;
+
+// Index pairs of equal lines, ascending on both sides: a longest common subsequence, or the equal
+// lines at equal positions where the differing middle part is too large for the table.
+std::vector<std::pair<size_t, size_t>> matchedLines(const std::vector<std::string>& want,
+                                                    const std::vector<std::string>& got) {
+    std::vector<std::pair<size_t, size_t>> matches;
+    // Equal lines at the start and at the end need no table; mostly little is left between them.
+    size_t start = 0;
+    for (; start < std::min(want.size(), got.size()) && want[start] == got[start]; ++start)
+        matches.emplace_back(start, start);
+    size_t wantEnd = want.size(), gotEnd = got.size();
+    while (wantEnd > start && gotEnd > start && want[wantEnd - 1] == got[gotEnd - 1]) {
+        --wantEnd;
+        --gotEnd;
+    }
+    const size_t rows = wantEnd - start, columns = gotEnd - start;
+    if (rows * columns > MAX_LINE_PAIRS) {
+        for (size_t i = start; i < std::min(wantEnd, gotEnd); ++i)
+            if (want[i] == got[i]) matches.emplace_back(i, i);
+    } else {
+        // Entry (r, c) is the length of the longest common subsequence of the lines from r and
+        // from c on; the extra row and column stay 0.
+        const size_t stride = columns + 1;
+        std::vector<uint32_t> longest((rows + 1) * stride, 0);
+        for (size_t r = rows; r-- > 0;)
+            for (size_t c = columns; c-- > 0;)
+                longest[r * stride + c] = want[start + r] == got[start + c]
+                                              ? longest[(r + 1) * stride + c + 1] + 1
+                                              : std::max(longest[(r + 1) * stride + c], longest[r * stride + c + 1]);
+        for (size_t r = 0, c = 0; r < rows && c < columns;) {
+            if (want[start + r] == got[start + c])
+                matches.emplace_back(start + r++, start + c++);
+            else if (longest[(r + 1) * stride + c] >= longest[r * stride + c + 1])
+                ++r;
+            else
+                ++c;
+        }
+    }
+    for (; wantEnd < want.size(); ++wantEnd, ++gotEnd) matches.emplace_back(wantEnd, gotEnd);
+    return matches;
+}
+
+// One difference: a recorded line, a line of the output now, or both when one replaced the other.
+struct Change {
+    std::optional<size_t> want;
+    std::optional<size_t> got;
+};
+
+std::vector<Change> changesBetween(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    std::vector<std::pair<size_t, size_t>> matches = matchedLines(want, got);
+    // A match behind both ends closes the last run of unmatched lines.
+    matches.emplace_back(want.size(), got.size());
+    std::vector<Change> changes;
+    size_t w = 0, g = 0;
+    for (const auto& match : matches) {
+        // Runs of equal length are values that changed in place; for other runs it is open which
+        // line replaced which, so they are listed one after the other.
+        if (match.first - w == match.second - g) {
+            for (; w < match.first; ++w, ++g) changes.push_back({w, g});
+        } else {
+            for (; w < match.first; ++w) changes.push_back({w, std::nullopt});
+            for (; g < match.second; ++g) changes.push_back({std::nullopt, g});
+        }
+        w = match.first + 1;
+        g = match.second + 1;
+    }
+    return changes;
+}
+
+// What an indented line belongs to, such as "result "p" at 2"; empty for an unindented line.
+std::string ownerOf(const std::vector<std::string>& lines, size_t i) {
+    size_t at = i;
+    while (at > 0 && lines[at][0] == ' ') --at;
+    return at == i ? "" : lines[at].substr(0, lines[at].find(": "));
+}
+
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// One line per changed word, led by the recorded words from the nearest label on, such as
+// "conn 8:aa -> 8:bb". Empty when the lines have different numbers of words.
+std::string changedWords(const std::string& recorded, const std::string& now) {
+    const std::vector<std::string> want = wordsOf(recorded), got = wordsOf(now);
+    if (want == got) return "    only white space differs\n";
+    if (want.size() != got.size()) return "";
+    std::string text;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        // A label is a word that starts with a letter; counts and digests start with a digit.
+        size_t label = i;
+        while (label > 0 && !std::isalpha(static_cast<unsigned char>(want[label - 1][0]))) --label;
+        if (label > 0) --label;
+        text += "    ";
+        for (; label < i; ++label) text += want[label] + " ";
+        text += want[i] + " -> " + got[i] + "\n";
+    }
+    return text;
+}
+
+void describeChange(const Section& want, const Section& got, const Change& change, std::ostream& out) {
+    const std::string owner = change.want ? ownerOf(want.lines, *change.want) : ownerOf(got.lines, *change.got);
+    out << "  " << (change.want && change.got ? "changed" : change.want ? "missing now" : "new")
+        << (owner.empty() ? "" : " in " + owner) << "\n";
+    if (change.want) out << "    recorded " << want.firstLine + *change.want << ": " << want.lines[*change.want] << "\n";
+    if (change.got) out << "    now      " << got.firstLine + *change.got << ": " << got.lines[*change.got] << "\n";
+    if (change.want && change.got) out << changedWords(want.lines[*change.want], got.lines[*change.got]);
+}
+
+// The limit holds for each section, so many changes in one variant do not hide the others.
+const size_t SHOWN_PER_SECTION = 12;
+
+// Explains how two texts that are not equal differ; never empty.
+std::string differenceReport(const std::string& recorded, const std::string& actual) {
+    const std::vector<Section> want = sectionsOf(recorded), got = sectionsOf(actual);
+    std::ostringstream report;
+    for (const Section& w : want) {
+        const Section* g = sectionNamed(got, w.name);
+        if (!g) {
+            report << "section \"" << w.name << "\" is only in the record\n";
+            continue;
+        }
+        const std::vector<Change> changes = changesBetween(w.lines, g->lines);
+        if (changes.empty()) continue;
+        report << "section \"" << w.name << "\", differences: " << changes.size() << "\n";
+        const size_t shown = std::min(changes.size(), SHOWN_PER_SECTION);
+        for (size_t i = 0; i < shown; ++i) describeChange(w, *g, changes[i], report);
+        if (shown < changes.size()) report << "  and " << changes.size() - shown << " more\n";
+    }
+    for (const Section& g : got)
+        if (!sectionNamed(want, g.name)) report << "section \"" << g.name << "\" is only in the output now\n";
+    // A missing newline at the end, for example, shows in no line.
+    if (report.str().empty())
+        report << "no line inside the sections differs; their order or white space around them does\n";
+    return report.str();
 }
 
 // Compares with the recorded text, or records it when asked to.
@@ -272,20 +458,76 @@
     // The test passes or fails on the whole bytes; the line report below only helps to read a
     // failure.
     if (expected.str() == actual) return;
-    const std::vector<std::string> want = linesOf(expected.str()), got = linesOf(actual);
-    std::ostringstream report;
-    size_t shown = 0;
-    // Lines are compared by position, so one inserted line makes every later line differ; the
-    // report stops after 12 differing lines.
-    for (size_t i = 0; i < std::max(want.size(), got.size()) && shown < 12; ++i) {
-        const std::string* w = i < want.size() ? &want[i] : nullptr;
-        const std::string* g = i < got.size() ? &got[i] : nullptr;
-        if (w && g && *w == *g) continue;
-        report << "line " << i + 1 << "\n  recorded: " << (w ? *w : "(none)") << "\n  now:      " << (g ? *g : "(none)")
-               << "\n";
-        ++shown;
-    }
-    ADD_FAILURE() << "output of " << name << " differs from " << path << "\n" << report.str();
+    ADD_FAILURE() << "output of " << name << " differs from " << path << "\n"
+                  << differenceReport(expected.str(), actual);
+}
+
+// ---- the failure report ------------------------------------------------------------------
+
+TEST(GoldenReport, ReportsAnInsertedOrMissingLineOnce) {
+    const std::string without = "=== default\nopen 1\npart 1 \"a\"\npart 3 \"c\"\nstate 1\n";
+    const std::string with = "=== default\nopen 1\npart 1 \"a\"\npart 2 \"b\"\npart 3 \"c\"\nstate 1\n";
+    EXPECT_EQ(differenceReport(without, with),
+              "section \"default\", differences: 1\n  new\n    now      4: part 2 \"b\"\n");
+    EXPECT_EQ(differenceReport(with, without),
+              "section \"default\", differences: 1\n  missing now\n    recorded 4: part 2 \"b\"\n");
+}
+
+TEST(GoldenReport, NamesTheResultAndTheWordsThatChanged) {
+    const std::string start = "=== default\nresult \"p\" at 1: 1\n  values 0: 4x1 undefined 0 4:aa calls 1\n"
+                              "result \"p\" at 2: 1\n";
+    EXPECT_EQ(differenceReport(start + "  values 0: 4x1 undefined 0 4:bb calls 1\n",
+                               start + "  values 0: 4x1 undefined 0 4:cc calls 1\n"),
+              "section \"default\", differences: 1\n"
+              "  changed in result \"p\" at 2\n"
+              "    recorded 5:   values 0: 4x1 undefined 0 4:bb calls 1\n"
+              "    now      5:   values 0: 4x1 undefined 0 4:cc calls 1\n"
+              "    undefined 0 4:bb -> 4:cc\n");
+}
+
+TEST(GoldenReport, ListsRunsOfDifferentLengthSeparately) {
+    EXPECT_EQ(differenceReport("=== default\nopen 1\npart 1\npart 2\nstate 1\n", "=== default\nopen 1\npart 7\nstate 1\n"),
+              "section \"default\", differences: 3\n"
+              "  missing now\n    recorded 3: part 1\n"
+              "  missing now\n    recorded 4: part 2\n"
+              "  new\n    now      3: part 7\n");
+}
+
+TEST(GoldenReport, ManyChangesInOneSectionDoNotHideTheNext) {
+    std::string recorded = "=== first\n", now = recorded;
+    for (int i = 0; i < 20; ++i) {
+        recorded += "state " + std::to_string(i) + " old\n";
+        now += "state " + std::to_string(i) + " new\n";
+    }
+    const std::string report = differenceReport(recorded + "=== second\nopen 1\n", now + "=== second\nopen 0\n");
+    EXPECT_NE(report.find("section \"first\", differences: 20\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  and 8 more\nsection \"second\", differences: 1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("    open 1 -> 0\n"), std::string::npos) << report;
+}
+
+TEST(GoldenReport, NamesSectionsThatOnlyOneSideHas) {
+    EXPECT_EQ(differenceReport("=== a\nopen 1\n=== b\nopen 1\n", "=== a\nopen 1\n=== c\nopen 1\n"),
+              "section \"b\" is only in the record\nsection \"c\" is only in the output now\n");
+}
+
+TEST(GoldenReport, ExplainsDifferencesOfWhiteSpace) {
+    EXPECT_EQ(differenceReport("=== a\nopen 1\n", "=== a\nopen 1"),
+              "no line inside the sections differs; their order or white space around them does\n");
+    const std::string converted = differenceReport("=== a\r\nopen 1\r\n", "=== a\nopen 1\n");
+    EXPECT_NE(converted.find("section \"a\", differences: 1\n"), std::string::npos) << converted;
+    EXPECT_NE(converted.find("    only white space differs\n"), std::string::npos) << converted;
+}
+
+// 5000 differing lines on both sides are more pairs than the alignment table may hold.
+TEST(GoldenReport, ComparesTextsTooLargeToAlign) {
+    std::string recorded = "=== a\n", now = recorded;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string line = "state " + std::to_string(i);
+        recorded += line + (i == 2500 ? " same\n" : " old\n");
+        now += line + (i == 2500 ? " same\n" : " new\n");
+    }
+    const std::string report = differenceReport(recorded, now);
+    EXPECT_NE(report.find("section \"a\", differences: 4999\n"), std::string::npos) << report;
 }
 
 // ---- the real cases ----------------------------------------------------------------------
